The morph rig tests build their placed points only on a field with aspect 1, where a step across counts the same as a step up. The rig's own default field is more than twice as wide as it is high, so a mistake in how the aspect enters the calculation would go unnoticed. Please cover a field twice as wide as high: distances, kernel widths and their floor, the weights of the kernel models, which point counts as nearest, and the snap zones. For the sample-grid model, checking that its weights stay normalised is enough. Existing cases should keep their square field.

The helper rigWith assigns rig.aspect = 1.0 unconditionally, and its comment says so: square field units, aspect 1. It takes the placed points and a model, but no aspect. A test that wants another shape of field has to overwrite the member after construction, and the helper gives no hint that this is worth doing.

This matters because aspect 1 is the one value that hides aspect mistakes. MorphRig defines the field distance as one where x is scaled by aspect, and the default aspect is 227.0 / 101.0, about 2.25. At aspect 1 that scaling multiplies by one, so code that forgets it, applies it twice or divides by it gives the same answer as correct code. The tests would then stay green while the pad's real field weighs its points wrongly.

I want the aspect to be an option of rigWith: a third parameter with the default 1.0. Calls that pass only points and perhaps a model then build the same rig as today, so the numbers those cases rely on keep their meaning. Changing the default to the real 227.0 / 101.0 would be closer to the product, but it would invalidate expectations that are worked out in square units. Hence the option rather than a new default.

For the new cases I choose aspect 2.0 instead of the real ratio. It is close to the default field, it makes the expected distances easy to work out by hand, and doubling a double is exact, so the scaling itself brings no rounding. The tolerance of 1e-12 then only has to absorb ordinary rounding in the subtractions and kernels.

The widths are the first thing to pin down. Take point 1 at (0.2, 0.5), point 2 at (0.4, 0.5) and point 3 at (0.2, 0.8). With the aspect of 1.0 that rigWith always sets today, point 2 is 0.2 away from point 1 and point 3 is 0.3 away, so at neighbour rank 1 the width of point 1 is 0.2. With rigWith given 2.0, point 2 is 0.4 away, point 3 is now the nearest, and the width becomes 0.3. The value changes because the order of the neighbours changes, which a merely rescaled result would not show.

The same layout gives clean values at the default rank of 2: 0.4 for point 1, and 0.5 for points 2 and 3, because 0.4 across and 0.3 up make 0.5. I also check distanceSquared directly in both directions, so that a failure there points at the distance and not at the ranking. Setting the aspect back to 1.0 on the same rig confirms that the width of point 1 returns to 0.2.

The width floor deserves its own value. If point 2 moves to x = 0.215, it lies 0.015 from point 1 in raw x and 0.03 in field units. The floor is 0.02, so a floor compared against the raw distance would give 0.02, while the correct width is 0.03. One position between the two readings is enough to tell them apart.

For the weights I do not want to repeat each kernel's formula with an aspect in it, because that would copy the implementation into the test. A better property follows from the definition of the distance: a wide field must weigh its points exactly like a square field on which each x is multiplied by the aspect. A small helper, onSquareField, builds that second rig from the first. The test then compares the weights at (x, y) on the wide field with those at (2x, y) on the square one, and does the same for a linear row of blendAt.

That comparison is sound for models 0 to 3, whose weights come from distances to the points. Model 4 estimates area shares on a sample grid, and how that grid is laid out on a wide field still has to be checked in the implementation. I therefore ask only that its weights are finite, not negative and sum to 1, and the test says why it stops there. Demanding equality would turn an assumption about the grid into a requirement.

All x coordinates in that test stay at or below 0.5, so their doubled counterparts remain within the 0 to 1 range that MorphPoint documents for positions. The comparison therefore does not depend on what happens outside the field.

Nearness is a separate decision, because nearestActive picks a point without going through the weights, while rows that are blended by nearest take the point with the largest weight. From (0.5, 0.5), a point at (0.3, 0.5) is 0.2 away on a square field and 0.4 away at aspect 2, while a point at (0.5, 0.85) is 0.35 away on both. The answer flips from point 1 to point 2, and I expect both nearestActive and the kernel models' nearest row to follow. With only two points their kernel widths are equal, so the nearer point must have the larger weight.

A tie also needs a place of its own. Point 2 at (0.5, 1.0) and point 5 at (0.25, 0.5) are both exactly 0.5 away from (0.5, 0.5) in field units, and these coordinates are exact in binary. The lower index must win. If the aspect were ignored, point 5 would be only 0.25 away and would win instead, so this case checks the tie rule and the scaling together.

The snap radii are documented in y units, so a zone should reach half as far in x at aspect 2. With a teleport radius of 0.04 and the default falloff of 1.75, the band runs from 0.04 to 0.11 and its middle is at 0.075. Going across, that is an x step of 0.0375, which is less than 0.04 in raw x: unscaled code would let point 0 sound alone there. The correct result is a share of 0.75 from the model's own weights plus 0.25 for point 0, and I expect the same mix for a step of 0.075 upward. For point 1, with a radius of 0.05, a step of 0.02 in x is inside its zone and a step of 0.03 is outside it.

The opening comment of the tests should mention square and wide fields, and the comment on rigWith has to say that the field is square unless an aspect is given, since its present wording would no longer be true. Nothing outside these tests needs to change: the cases rest on the documented distance, the y units of the radii and the tie rule, so I expect them to hold for the rig as it stands. If one of them fails, the place to look is the calculation that it names, not the helper.

@@ -1,4 +1,5 @@
-// The field models, widths, snap zones, contrast and blend kinds of the morph rig, on small rigs.
+// The field models, widths, snap zones, contrast and blend kinds of the morph rig, on small rigs
+// with square and wide fields.
 #include "morph/MorphRig.h"
 #include "tests/morph/MorphTestSupport.h"
 
@@ -20,11 +21,21 @@
 constexpr int kModelRow = morphRowOf(par_preFlt_A_pt); // nearest
 static_assert(kCutoffRow >= 0 && kDriveRow >= 0 && kSaturationRow >= 0 && kModelRow >= 0);
 
-/// A rig with square field units (aspect 1), no snap zones, and the given points active.
-MorphRig rigWith(std::initializer_list<Placed> placed, int model = 1)
+/// The same field laid out square: every point keeps its place in field units, the aspect becomes 1.
+MorphRig onSquareField(MorphRig rig)
+{
+  for (MorphPoint& point : rig.points)
+    point.x *= rig.aspect;
+  rig.aspect = 1.0;
+  return rig;
+}
+
+/// A rig with no snap zones and the given points active; its field is square (aspect 1) unless
+/// another aspect is given.
+MorphRig rigWith(std::initializer_list<Placed> placed, int model = 1, double aspect = 1.0)
 {
   MorphRig rig;
-  rig.aspect = 1.0;
+  rig.aspect = aspect;
   rig.snapRadius = 0.0;
   rig.teleportSnapRadius = 0.0;
   rig.model = model;
@@ -133,6 +144,33 @@
   rig.neighborIndex[1] = 17.0;
   rig.pointWidths(widths);
   EXPECT_NEAR(widths[3], std::hypot(0.1, 0.3), 1e-12);
+}
+
+TEST(MorphWeights, WidthsAreMeasuredInFieldUnitsOnAWideField)
+{
+  // At aspect 2 point 2 is 0.4 from point 1, point 3 is 0.3 from it, and 2 and 3 are 0.5 apart.
+  MorphRig rig = rigWith({{1, 0.2, 0.5}, {2, 0.4, 0.5}, {3, 0.2, 0.8}}, 1, 2.0);
+  EXPECT_NEAR(rig.distanceSquared(0.4, 0.5, 0.2, 0.8), 0.25, 1e-12);
+  EXPECT_NEAR(rig.distanceSquared(0.2, 0.8, 0.4, 0.5), 0.25, 1e-12);
+  Weights widths{};
+  rig.pointWidths(widths); // rank 2
+  EXPECT_NEAR(widths[1], 0.4, 1e-12);
+  EXPECT_NEAR(widths[2], 0.5, 1e-12);
+  EXPECT_NEAR(widths[3], 0.5, 1e-12);
+
+  // The nearest neighbour of point 1 is point 3 on the wide field, point 2 on a square one.
+  rig.neighborIndex[1] = 1.0;
+  rig.pointWidths(widths);
+  EXPECT_NEAR(widths[1], 0.3, 1e-12);
+  rig.aspect = 1.0;
+  rig.pointWidths(widths);
+  EXPECT_NEAR(widths[1], 0.2, 1e-12);
+
+  // 0.015 across is 0.03 in field units: above the floor of 0.02.
+  rig.aspect = 2.0;
+  rig.points[2].x = 0.215;
+  rig.pointWidths(widths);
+  EXPECT_NEAR(widths[1], 0.03, 1e-12);
 }
 
 TEST(MorphWeights, TinyWidthsStayFiniteUnderEveryModel)
@@ -159,6 +197,33 @@
   EXPECT_EQ(rig.sigma, 1.0);
 }
 
+TEST(MorphWeights, AWideFieldWeighsAsTheSameFieldLaidOutSquare)
+{
+  for (int model = 0; model < kNumFieldModels; ++model)
+  {
+    MorphRig wide = rigWith({{1, 0.15, 0.3}, {2, 0.35, 0.6}, {3, 0.25, 0.9}}, model, 2.0);
+    wide.points[1].values[kDriveRow] = 0.1;
+    wide.points[2].values[kDriveRow] = 0.5;
+    wide.points[3].values[kDriveRow] = 0.9;
+    const MorphRig square = onSquareField(wide);
+    for (const auto& [x, y] : {std::pair{0.2, 0.5}, std::pair{0.05, 0.1}, std::pair{0.5, 0.75}})
+    {
+      const std::string what = "model " + std::to_string(model) + " at x " + std::to_string(x);
+      const Weights w = weightsOf(wide, x, y);
+      expectNormalised(w, what);
+      if (model == static_cast<int>(FieldModel::NaturalNeighbour))
+        continue; // estimated on a sample grid, not computed from the distances alone
+      const Weights expected = weightsOf(square, x * wide.aspect, y);
+      for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], expected[i], 1e-12) << what << ", point " << i;
+      Values v{}, expectedValues{};
+      wide.blendAt(x, y, v);
+      square.blendAt(x * wide.aspect, y, expectedValues);
+      EXPECT_NEAR(v[kDriveRow], expectedValues[kDriveRow], 1e-12) << what;
+    }
+  }
+}
+
 TEST(MorphWeights, CompactKernelFadesToTheNearestPointWhereNoKernelReaches)
 {
   // A tight cluster: every kernel ends within 0.16 of its point. Points 2 and 3 are equally near
@@ -188,6 +253,30 @@
     EXPECT_EQ(v[kModelRow], 0.25) << model;
   }
   EXPECT_EQ(rig.nearestActive(0.5, 0.5, 0), 2);
+}
+
+TEST(MorphWeights, TheNearestPointDependsOnTheAspect)
+{
+  // From (0.5, 0.5) point 2 is 0.35 up; point 1 is 0.2 across, which is 0.4 at aspect 2.
+  MorphRig rig = rigWith({{1, 0.3, 0.5}, {2, 0.5, 0.85}});
+  rig.points[1].values[kModelRow] = 0.25;
+  rig.points[2].values[kModelRow] = 0.75;
+  for (const auto& [aspect, nearest] : {std::pair{1.0, 1}, std::pair{2.0, 2}})
+  {
+    rig.aspect = aspect;
+    EXPECT_EQ(rig.nearestActive(0.5, 0.5, 0), nearest) << aspect;
+    for (int model = 0; model < static_cast<int>(FieldModel::NaturalNeighbour); ++model)
+    {
+      rig.model = model;
+      Values v{};
+      rig.blendAt(0.5, 0.5, v);
+      EXPECT_EQ(v[kModelRow], rig.points[at(nearest)].values[kModelRow]) << model << " aspect " << aspect;
+    }
+  }
+
+  // Both 0.5 away in field units: the lower index, though point 5 is nearer in plain x and y.
+  const MorphRig tie = rigWith({{2, 0.5, 1.0}, {5, 0.25, 0.5}}, 1, 2.0);
+  EXPECT_EQ(tie.nearestActive(0.5, 0.5, 0), 2);
 }
 
 TEST(MorphWeights, NaturalNeighbourWeightsAreAreaSharesSharpenedBySigma)
@@ -230,6 +319,32 @@
   // Outside point 0's band the nearest user point snaps.
   w = weightsOf(rig, 0.89, 0.5);
   EXPECT_DOUBLE_EQ(w[2], 1.0);
+}
+
+TEST(MorphWeights, SnapZonesReachHalfAsFarAcrossAtAspectTwo)
+{
+  MorphRig rig = rigWith({{0, 0.25, 0.5}, {1, 0.45, 0.5}}, 0, 2.0);
+  rig.teleportSnapRadius = 0.04;
+  rig.snapRadius = 0.05;
+  MorphRig noSnap = rig;
+  noSnap.teleportSnapRadius = noSnap.snapRadius = 0.0;
+  // 0.03 from point 0 in field units, across and up: inside its zone.
+  EXPECT_DOUBLE_EQ(weightsOf(rig, 0.265, 0.5)[0], 1.0);
+  EXPECT_DOUBLE_EQ(weightsOf(rig, 0.25, 0.53)[0], 1.0);
+
+  // Halfway across point 0's band (radius 0.04, band 0.07) both ways: g = 0.75.
+  const double d = 0.04 + 0.07 / 2.0;
+  for (const auto& [dx, dy] : {std::pair{d / 2.0, 0.0}, std::pair{0.0, d}})
+  {
+    const Weights model = weightsOf(noSnap, 0.25 + dx, 0.5 + dy);
+    const Weights w = weightsOf(rig, 0.25 + dx, 0.5 + dy);
+    EXPECT_NEAR(w[0], 0.75 * model[0] + 0.25, 1e-12) << dx << "," << dy;
+    EXPECT_NEAR(w[1], 0.75 * model[1], 1e-12) << dx << "," << dy;
+  }
+
+  // Point 1's radius of 0.05 ends between 0.02 and 0.03 across.
+  EXPECT_DOUBLE_EQ(weightsOf(rig, 0.43, 0.5)[1], 1.0);
+  EXPECT_LT(weightsOf(rig, 0.42, 0.5)[1], 0.999);
 }
 
 TEST(MorphWeights, TheEditPointSoundsAloneEvenWhenInactive)
